The main window's tests mostly cover the ordinary path and say little about bad or awkward input. They need cases for window options stored as unusable text, for a store that holds only some settings, for closing a window that is already minimized, and for exiting or logging off while the window is hidden in the tray. They should also cover an option changed again after a refused write. The check that an out-of-range option is left alone passes even if a click rewrites the stored value, so it needs to be stricter. Program behaviour stays as it is.

The weakness that matters most is in the out-of-range check on HideWhenMinimized. The test puts 5 into the working copy, clicks mnuHideWhenMinimized and expects the stored text to be "1". The comment above it says that such a value is left alone. The stored text, however, is already "1" before that click, so the comparison cannot tell an untouched value from one that has just been written again.

Take two possible behaviours with the working copy at 5 and the store at "1". If the click does nothing, the store still says "1" and the check passes. If the click turns 5 into 1 and writes it, the store also says "1" and the check passes too. The second behaviour is the one the comment rules out, and today the test would not notice it.

The fake settings storage counts the writes it carries out, and that count separates the two cases. I take it just before the click and compare it afterwards, and I also expect the working copy to remain 5. Planting a different stored text first would be an alternative, but it would catch only a write of a different value. The count catches any write at all. I keep the existing comparison of the stored text beside the new checks.

The corrupt-value test has a similar gap. It plants "loud" for AudioType and expects "2", then looks at Minutes, BalloonTipsEnabled and the display. Its name promises that the value is repaired alone, but two neighbouring settings are thin evidence for that. A repair that also reset AlwaysOnTop from "0" to its default would go unseen.

I therefore build the complete expected set: the stored defaults, with "0" for the settings that the fixture turns off and for Hours, "5" for Minutes and "2" for AudioType. Each name is compared with its stored text, and the number of stored settings must match the size of that set. Each comparison prints the setting's name, so a failure points at the value that moved.

AudioType is also not one of the window's own options. I want the same kind of bad text in AlwaysOnTop, HideWhenMinimized, LaunchOnStartup and LaunchMinimized, because these decide how the window comes up. With "maybe" in all four, I expect "1" for the first three and "0" for LaunchMinimized, with menu check marks to match. The repaired values must also be in effect at that same start: the window is topmost, visible and in its normal state, and the start at sign-in is on. That a flag is repaired the same way as AudioType is an inference from the existing case, though a strong one, since text that is no number is equally unusable for both.

A store that holds only some settings lies between a first start and a complete store. I plant only Hours "0" and Minutes "5", bypassing the fixture's Plant because that one fills in all the defaults. The two planted values should survive and the others should appear with their defaults. Since the default is to start counting at once, one second after the start the display should read 00:04:59. The storage is read one name at a time, so filling in each missing value separately is probably how a first start works as well.

For the window state, launching minimized with HideWhenMinimized at "0" deserves its own case. The window should be minimized, yet visible and on the task list. The useful edge case comes next: the close box is used on a window that has nothing left to minimize. The program must keep running without asking anything, the window must stay in the task bar, and the user must still be able to restore it.

The same repeated close matters on a desktop without a tray, where hiding the window would leave it unreachable. The present test closes the window once from its normal state, then restores it before the tray becomes available. I close it a second time while it is still minimized and expect it to remain visible and on the task list. I do this before the restore so that the later part, where the tray is back and the window hides again, keeps its starting point.

In the exit test, the open question already blocks cmdStop. The more natural mistake is to ask for Exit again, so I also expect a click on mnuExit to be refused and exactly one box to remain open. The simulator reports a click on a window that is blocked by a modal one as std::logic_error, which is what the cmdStop check already relies on.

Exit through mPopExit deserves a case with the window hidden, because that is when the tray menu is the way to reach the program. With a one-minute countdown, ten seconds of counting leave 50. Five more seconds with the question open must still leave 50, and one second after the answer No the value must be 49. I read this from the cycle's work countdown and not from the labels, so the case does not depend on how a hidden window refreshes them. Answering Yes must then end the program with no form or timer left.

Logging off today checks that the program has ended and that no box was shown. I add that the forms are gone and that no timer is left, since the countdown is running at that point and a leftover timer would be the likely leak. A second case logs off after launching minimized into the tray, where a hidden window must neither hold up the end of the session nor ask a question. I assume that the session's end reaches hidden windows as it does shown ones, which is how a system's shutdown notice normally behaves.

The refused write is covered at the moment of refusal, but not afterwards. At that point the option in effect and the stored text disagree, so the next click must start from what is in effect. With AlwaysOnTop planted as "0", a refused click leaves the window topmost and the menu item checked, while the store still says "0". Once writes are allowed, the next click must turn the option off and store "0", and the one after that must turn it on and store "1". If the click started from the stored text, the first of those would store "1" and the case would fail.

I keep these as separate cases where the starting settings differ, and extend an existing case where its state is already the right one. I do not pin down a numeric out-of-range option that is read at start-up, because the present check covers only a value changed in memory, and guessing whether the start repairs it would fix a behaviour that still has to be checked. No existing check is loosened, and nothing here needs a change in the program or in the fixture.

@@ -39,6 +39,44 @@
   EXPECT_EQ(Stored("Minutes"), "5");
   EXPECT_EQ(Stored("BalloonTipsEnabled"), "1");
   EXPECT_EQ(Display(), "00:05:00");
+  // Every other setting is as it was planted, and none came or went.
+  Values expected = kStoredDefaults;
+  for (const char* off : {"StartTimerOnLaunch", "AlwaysOnTop", "LaunchOnStartup", "Hours"})
+    expected[off] = "0";
+  expected["Minutes"] = "5";
+  expected["AudioType"] = "2";
+  for (const auto& [name, text] : expected) EXPECT_EQ(Stored(name), text) << name;
+  EXPECT_EQ(sim.fake.settings.Count(), expected.size());
+}
+
+TEST_F(MainWindowTest, CorruptWindowOptionsAreRepairedAndInEffectAtThatStart) {
+  Start({{"AlwaysOnTop", "maybe"},
+         {"HideWhenMinimized", "maybe"},
+         {"LaunchOnStartup", "maybe"},
+         {"LaunchMinimized", "maybe"}});
+  for (const char* name : {"AlwaysOnTop", "HideWhenMinimized", "LaunchOnStartup"}) {
+    EXPECT_EQ(Stored(name), "1") << name;
+    EXPECT_TRUE(main().Ctl(std::string("mnu") + name).checked()) << name;
+  }
+  EXPECT_EQ(Stored("LaunchMinimized"), "0");
+  EXPECT_FALSE(main().Ctl("mnuLaunchMinimized").checked());
+  EXPECT_TRUE(sim.fake.windows.topMost.back().second);
+  EXPECT_TRUE(sim.fake.startup.on);
+  EXPECT_TRUE(main().visible());
+  EXPECT_EQ(main().windowState(), WindowState::kNormal);
+}
+
+TEST_F(MainWindowTest, MissingSettingsAreFilledInAroundTheStoredOnes) {
+  PlantValue("Hours", "0");
+  PlantValue("Minutes", "5");
+  sim.Start();
+  Values expected = kStoredDefaults;
+  expected["Hours"] = "0";
+  expected["Minutes"] = "5";
+  for (const auto& [name, text] : expected) EXPECT_EQ(Stored(name), text) << name;
+  // Starting at once is the default, and it counts from the stored interval.
+  sim.AdvanceSeconds(1);
+  EXPECT_EQ(Display(), "00:04:59");
 }
 
 TEST_F(MainWindowTest, LaunchingMinimizedAndHiddenLeavesOnlyTheTray) {
@@ -48,6 +86,22 @@
   EXPECT_EQ(main().windowState(), WindowState::kMinimized);
   EXPECT_FALSE(sim.fake.windows.taskVisible);
   EXPECT_TRUE(main().Ctl("mnuLaunchMinimized").checked());
+}
+
+TEST_F(MainWindowTest, LaunchingMinimizedWithoutHidingStaysInTheTaskBar) {
+  Start({{"LaunchMinimized", "1"}, {"HideWhenMinimized", "0"}});
+  EXPECT_EQ(main().windowState(), WindowState::kMinimized);
+  EXPECT_TRUE(main().visible());
+  EXPECT_TRUE(sim.fake.windows.taskVisible);
+  // The close box finds nothing left to minimize: the window stays where it is.
+  sim.Close("frmTimer");
+  EXPECT_TRUE(sim.running());
+  EXPECT_TRUE(sim.fake.dialogs.shown.empty());
+  EXPECT_EQ(main().windowState(), WindowState::kMinimized);
+  EXPECT_TRUE(main().visible());
+  EXPECT_TRUE(sim.fake.windows.taskVisible);
+  sim.SetState("frmTimer", WindowState::kNormal);
+  EXPECT_EQ(main().windowState(), WindowState::kNormal);
 }
 
 TEST_F(MainWindowTest, TheCloseBoxOnlyMinimizes) {
@@ -77,6 +131,11 @@
   EXPECT_TRUE(sim.fake.windows.taskVisible);
   sim.SetState("frmTimer", WindowState::kNormal);
   sim.Close("frmTimer");
+  EXPECT_TRUE(main().visible());
+  EXPECT_TRUE(sim.fake.windows.taskVisible);
+  // Closed again while already minimized, it still does not hide.
+  sim.Close("frmTimer");
+  EXPECT_TRUE(sim.running());
   EXPECT_TRUE(main().visible());
   EXPECT_TRUE(sim.fake.windows.taskVisible);
   sim.SetState("frmTimer", WindowState::kNormal);
@@ -105,6 +164,9 @@
   sim.AdvanceSeconds(5);
   EXPECT_EQ(Display(), "00:00:50");
   EXPECT_THROW(sim.Click("frmTimer", "cmdStop"), std::logic_error);
+  // Nor can Exit be asked for a second time over its own question.
+  EXPECT_THROW(sim.Click("frmTimer", "mnuExit"), std::logic_error);
+  EXPECT_EQ(sim.fake.dialogs.open.size(), 1u);
   sim.Answer(MessageAnswer::kNo);
   EXPECT_FALSE(main().blnExitQuestion());
   EXPECT_TRUE(sim.running());
@@ -118,11 +180,44 @@
   EXPECT_EQ(sim.fake.loop.timerCount(), 0u) << "no timer may outlive its window";
 }
 
+TEST_F(MainWindowTest, ExitFromTheTrayAsksWhileTheWindowIsHidden) {
+  Start({{"Hours", "0"}, {"Minutes", "1"}, {"HideWhenMinimized", "1"}});
+  sim.Click("frmTimer", "cmdStart");
+  sim.Close("frmTimer");
+  EXPECT_FALSE(main().visible());
+  sim.AdvanceSeconds(10);
+  sim.Click("frmTimer", "mPopExit");
+  ASSERT_EQ(sim.fake.dialogs.open.size(), 1u);
+  // The countdown waits for the answer here too, and No lets it go on.
+  sim.AdvanceSeconds(5);
+  EXPECT_EQ(sim.app().cycle.work().remaining(), 50);
+  sim.Answer(MessageAnswer::kNo);
+  EXPECT_TRUE(sim.running());
+  sim.AdvanceSeconds(1);
+  EXPECT_EQ(sim.app().cycle.work().remaining(), 49);
+  sim.Click("frmTimer", "mPopExit");
+  sim.Answer(MessageAnswer::kYes);
+  EXPECT_FALSE(sim.running());
+  EXPECT_TRUE(sim.app().ui.forms().empty());
+  EXPECT_EQ(sim.fake.loop.timerCount(), 0u);
+}
+
 TEST_F(MainWindowTest, LoggingOffEndsWithoutAQuestion) {
   Start({{"StartTimerOnLaunch", "1"}});
   sim.EndSession();
   EXPECT_FALSE(sim.running());
   EXPECT_TRUE(sim.fake.dialogs.shown.empty());
+  EXPECT_TRUE(sim.app().ui.forms().empty());
+  EXPECT_EQ(sim.fake.loop.timerCount(), 0u);
+}
+
+TEST_F(MainWindowTest, LoggingOffEndsAProgramHiddenInTheTray) {
+  Start({{"LaunchMinimized", "1"}, {"HideWhenMinimized", "1"}, {"StartTimerOnLaunch", "1"}});
+  ASSERT_FALSE(main().visible());
+  sim.EndSession();
+  EXPECT_FALSE(sim.running());
+  EXPECT_TRUE(sim.fake.dialogs.shown.empty());
+  EXPECT_TRUE(sim.app().ui.forms().empty());
 }
 
 TEST_F(MainWindowTest, OptionsApplyStoreAndCheckAndARefusedWriteIsReported) {
@@ -160,8 +255,30 @@
   // A value another program stored out of range is left alone.
   sim.fake.settings.SetReadOnly(false);
   sim.Do([this] { sim.app().settings.HideWhenMinimized = 5; });
+  const int writes = sim.fake.settings.writes();
   sim.Click("frmTimer", "mnuHideWhenMinimized");
   EXPECT_EQ(Stored("HideWhenMinimized"), "1");
+  // The store said "1" before the click as well: only the count shows that nothing was written.
+  EXPECT_EQ(sim.fake.settings.writes(), writes);
+  EXPECT_EQ(sim.app().settings.HideWhenMinimized, 5);
+}
+
+TEST_F(MainWindowTest, AfterARefusedWriteTheNextChangeStartsFromTheOptionInEffect) {
+  Start({{"AlwaysOnTop", "0"}});
+  sim.fake.settings.SetReadOnly(true);
+  sim.Click("frmTimer", "mnuAlwaysOnTop");
+  EXPECT_EQ(Told(), kNotSavedText);
+  EXPECT_TRUE(sim.fake.windows.topMost.back().second);
+  EXPECT_TRUE(main().Ctl("mnuAlwaysOnTop").checked());
+  EXPECT_EQ(Stored("AlwaysOnTop"), "0");
+  sim.fake.settings.SetReadOnly(false);
+  for (const char* expected : {"0", "1"}) {
+    sim.Click("frmTimer", "mnuAlwaysOnTop");
+    EXPECT_EQ(Stored("AlwaysOnTop"), expected);
+    EXPECT_EQ(sim.fake.windows.topMost.back().second, expected[0] == '1');
+    EXPECT_EQ(main().Ctl("mnuAlwaysOnTop").checked(), expected[0] == '1');
+  }
+  EXPECT_TRUE(sim.fake.dialogs.open.empty());
 }
 
 }  // namespace
